The gun tests treat the whip's grip on a bullet as instantaneous: it is gripped and let go with no game time in between. Holding a bullet for a while is therefore untested, and so is what its gun does meanwhile. Please let the tests keep a bullet gripped over time, and cover these cases: a gun waits while its bullet is held and fires again once it is sent back, while an auto-shooting gun keeps its rhythm; a bullet gripped or sent back on its way does not lose the level; and a bullet held for a while flies from where it is let go.

The only helper that puts a bullet through the whip is GripAndRelease. It sets isAim, drag and ragdoll, then clears them in the same call, so no frame can run while the bullet is gripped. That suits a test that only needs a bullet already sent back. It leaves no way to ask what happens during the grip.

The test of the returning bullet shows the same limit from another side. It needs to read the constraints while the bullet is gripped, so it writes out all six steps by hand, and its comment says that this is the reason. Even there no frame passes between grip and release. Another test that wants a held bullet would have to copy those steps again, including their order, which matters.

The order matters because of the ragdoll hook. SetRagdoll raises onRagdoll on every write, and the last write has to find drag and aim already cleared, so that the bullet takes it as being let go. A copy that gets this wrong would fail in a confusing way. I would rather have that order in one place, with its explanation beside it.

The gap matters most for the gun. The opening comment says a gun waits for its bullet to die, but RocketGun documents three ways for the last bullet to stop blocking the next shot: it is gone, dead or sent back. A bullet in the whip's grip is none of these, so a gun without isAutoShoot should stay silent however long the grip lasts. I correct the opening comment so that it names being sent back as well.

I split the helper into Grip and Release and keep GripAndRelease as the two called in turn. Callers that want the whole strike keep their single call, with the same writes in the same order. A duration parameter on GripAndRelease would also let time pass, but the checks I want belong inside the grip, and a test could not make them from outside such a call. Two steps also let a test move the bullet between them.

The test that wrote the steps out can now call Grip, read the constraints, and call Release. Its two checks on the constraints stay as they are. I add one check there, that isOneReverse is still false during the grip, because the later check that it is true says more once the flag is known to have been clear just before. The local mob reference stays, since the tag check after the release uses it.

For the gun I use a two-row table, one waiting and one auto-shooting. The reload is 3 seconds, and arming gives a head start of 1 to 4 seconds, so the first shot falls between 0 and 2 seconds. After 2.05 seconds both guns have fired once. The bullet is then gripped for 3.1 seconds, which is longer than a full reload, so a gun that ignored the grip would have fired again.

At 5.15 seconds the waiting gun must still have an id of 1, and the auto-shooting gun must have 2. After the release another 3.1 seconds pass, to 8.25 seconds. The waiting gun must then have 2. Its second shot may come at once or after a fresh reload, depending on whether the count keeps running during the wait, and 3.1 seconds covers both without fixing that detail. The auto-shooting gun's third shot falls between 6 and 8 seconds and its fourth cannot come before 9, so 3 is exact.

Where the bullet is released needs care. A returning bullet flies away from the hand, and if it were let go on the line between the hand and the gun it could hit the gunner and silence the gun for another reason. I therefore put it 2 units to the side of the hand before gripping it, so it leaves along +x. That spot is also more than 2 units from the eyes, well outside the arrival distance of 0.5 that Bullet declares.

The guns stand 100 units away, because both rows run in the same scene. At 6 units a second a bullet needs over 16 seconds to arrive, while the second bullet of the first row flies for about 11.4 seconds before the test ends. At 40 units it could reach the player during the second row and end the level, which would stop the second gun's count. I also disarm each gun at the end of its row.

The second new test concerns the player. An untouched bullet launched from 6 units away arrives after one second. Here it flies for half a second, to about z = 3, and is then gripped, and in one of the two cases also let go. Another 1.2 seconds pass, more than enough for the rest of the way. The level must still be running, the player alive, and isDoneTarget false. That the player stands and the level is being played is set anew each time, so neither can be what saves the player.

The order of those two cases is deliberate. The bullet that is let go runs first, since it flies off and leaves the path clear. If the held one came first, it would stay near z = 3 and the next bullet would run into it, which would test a collision between bullets instead of the grip.

The third new test separates the point of the grip from the point of release. The bullet is gripped at about z = 20, moved to 2 units in front of the hand, and held there for half a second. One step after the release should cover 3 * 6 * 2 * 0.02 = 0.72 units. A direction remembered from the grip, about 19.7 units from the hand, would give about 7.1. The existing test cannot tell these apart, because there both points are the same.

In that test I measure the distance from the hand at the moment of release and do not assume it is exactly 2, since a gripped bullet is a free body and may shift slightly. The tolerance of 0.01 is far smaller than the difference between the two answers. How Bullet follows the hand during the grip is probably internal bookkeeping, so I check only the flight that results. Nothing in the game code has to change for any of this, because the new checks rest on behaviour that Bullet and RocketGun already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the gun, the mount that turns it, the section that arms it and the bullet it fires, with a
  * player reduced to the fields these read. A gun counts up to its reload time, creates a bullet
- * from the template and, unless it shoots by itself, waits for that bullet to die. The bullet
- * flies at the player's eyes until it arrives, passes, or is gripped and sent back, when it turns
- * on enemies. Most expectations follow from a speed of 6 units and a reload of 3 seconds, so
- * changing either means working out the waiting times again.
+ * from the template and, unless it shoots by itself, waits for that bullet to die or to be sent
+ * back. The bullet flies at the player's eyes until it arrives, passes, or is gripped; let go, it
+ * is sent back and turns on enemies. Most expectations follow from a speed of 6 units and a reload
+ * of 3 seconds, so changing either means working out the waiting times again.
  */
 #include <memory>
 #include <string>
@@ -102,17 +102,29 @@
     static Transform& Body(Bullet& b) { return *b.dOManager->objectLiveT; }
     static MobParameter& MobOf(Bullet& b) { return *b.mobParameter; }
 
-    // The whip grips the bullet and lets it go, as a drag strike does.
-    static void GripAndRelease(Bullet& b) {
-        // The order matters: drag and aim are cleared before the ragdoll is switched off, so the
-        // hook raised by that last call finds the bullet already let go and sends it back.
+    // The whip takes hold of the bullet. It stays gripped until Release, for as many frames as the
+    // test lets pass.
+    static void Grip(Bullet& b) {
         MobParameter& mob = MobOf(b);
         mob.isAim = true;
         mob.SetDrag(true);
         mob.SetRagdoll(true);
+    }
+
+    // The whip lets a gripped bullet go, which sends it back.
+    static void Release(Bullet& b) {
+        // The order matters: drag and aim are cleared before the ragdoll is switched off, so the
+        // hook raised by that last call finds the bullet already let go and sends it back.
+        MobParameter& mob = MobOf(b);
         mob.SetDrag(false);
         mob.isAim = false;
         mob.SetRagdoll(false);
+    }
+
+    // Both at once, as a drag strike does, with no frame in between.
+    static void GripAndRelease(Bullet& b) {
+        Grip(b);
+        Release(b);
     }
 
     bool isListed(Bullet& b) const { return aim->isFindEnemy(*MobOf(b).aimMarkers[0]); }
@@ -163,6 +175,44 @@
     MobOf(*gun.bufBulet).Kill();
     Seconds(3.1f);
     EXPECT_EQ(gun.id, 2);
+}
+
+// A gripped bullet is neither dead nor sent back, so its gun has to wait for
+// as long as the whip holds it.
+TEST_F(GunTest, AGunWaitsWhileItsBulletIsGrippedAndFiresOnceItIsSentBackUnlessAutoShooting) {
+    struct Case {
+        const char* what;
+        bool isAutoShoot;
+        int shotsWhileGripped;
+        int shotsAfterRelease;
+    };
+    const Case cases[] = {{"waiting", false, 1, 2}, {"auto-shooting", true, 2, 3}};
+    for (const Case& c : cases) {
+        // 100 units away, so that no bullet of either case reaches the player and ends the level.
+        RocketGun& gun = Gun({c.isAutoShoot ? 5.0f : -5.0f, 1.5f, 100});
+        gun.isAutoShoot = c.isAutoShoot;
+        gun.SetIsActive(true);
+        Seconds(2.05f);
+        ASSERT_EQ(gun.id, 1) << c.what;
+        ASSERT_TRUE(gun.bufBulet) << c.what;
+        // Kept by reference, as an auto-shooting gun puts its next bullet in bufBulet.
+        Bullet& bullet = *gun.bufBulet;
+        // To the side of the hand, so that it is sent off along +x and cannot hit the gunner.
+        Body(bullet).SetPosition(hand->position() + Vec3(2, 0, 0));
+        Grip(bullet);
+        // Longer than a whole reload: the grip alone keeps a waiting gun silent.
+        Seconds(3.1f);
+        EXPECT_EQ(gun.id, c.shotsWhileGripped) << c.what;
+        EXPECT_TRUE(MobOf(bullet).isLive()) << c.what;
+        EXPECT_FALSE(bullet.isOneReverse) << c.what;
+        Release(bullet);
+        EXPECT_TRUE(bullet.isOneReverse) << c.what;
+        // 8.25 s in all: an auto-shooting gun fires its third between 6 and 8 s, its fourth not
+        // before 9 s.
+        Seconds(3.1f);
+        EXPECT_EQ(gun.id, c.shotsAfterRelease) << c.what;
+        gun.SetIsActive(false);
+    }
 }
 
 TEST_F(GunTest, AGunHoldsItsCountWhileGrippedAndStopsOnceTornOffOrDead) {
@@ -451,6 +501,28 @@
     }
 }
 
+TEST_F(GunTest, ABulletGrippedOrSentBackOnItsWayDoesNotLoseTheLevel) {
+    // The one let go comes first and flies off; a held one would stay in the next bullet's path.
+    for (const bool isLetGo : {true, false}) {
+        const char* what = isLetGo ? "sent back" : "still gripped";
+        // Standing and fighting, so that an arrival would lose the level.
+        player->isMove = false;
+        player->isLive = true;
+        logic->isGame = true;
+        Bullet& b = Launch({0, 1.6f, 6});
+        Seconds(0.5f);
+        EXPECT_NEAR(Body(b).position().z, 3, 0.5f) << what << ": half way to the player";
+        Grip(b);
+        if (isLetGo) Release(b);
+        EXPECT_EQ(b.isOneReverse, isLetGo) << what;
+        // The other half would take 0.5 s.
+        Seconds(1.2f);
+        EXPECT_FALSE(b.isDoneTarget) << what;
+        EXPECT_TRUE(logic->isGame) << what;
+        EXPECT_TRUE(player->isLive) << what;
+    }
+}
+
 TEST_F(GunTest, ABulletLeavesItsLaunchLayerOnceClearOfTheGun) {
     Bullet& b = Launch({0, 1.6f, 20});
     const int launchLayer = Body(b).gameObject().layer();
@@ -473,16 +545,12 @@
         // test.
         Body(b).SetPosition(hand->position() + Vec3(0, 0, away));
         Rigidbody& rb = *MobOf(b).aimMarkers[0]->objectRb;
-        // The same steps as GripAndRelease, written out so the constraints can be read while the
-        // bullet is still gripped.
         MobParameter& mob = MobOf(b);
-        mob.isAim = true;
-        mob.SetDrag(true);
-        mob.SetRagdoll(true);
+        // In two steps, so the constraints can be read while the bullet is still gripped.
+        Grip(b);
         EXPECT_EQ(rb.constraints(), TypeConstraints::None) << "gripped, it is free";
-        mob.SetDrag(false);
-        mob.isAim = false;
-        mob.SetRagdoll(false);
+        EXPECT_FALSE(b.isOneReverse) << "gripped, it is not yet sent back";
+        Release(b);
         EXPECT_EQ(rb.constraints(), TypeConstraints::FreezeAll) << "let go, it is held on its course";
         EXPECT_TRUE(b.isOneReverse);
         // The tag was "PlayerDead" in flight. The new one comes from the template's tagName and
@@ -498,6 +566,26 @@
         EXPECT_NEAR(moved, 3 * 6 * away * Time::fixedDeltaTime(), 1e-4f) << away;
         EXPECT_GT(Body(b).position().z, before.z) << "away from the hand";
     }
+}
+
+// Where the whip took hold of the bullet no longer matters once it has been
+// held elsewhere: course and speed follow from the place it is let go.
+TEST_F(GunTest, ABulletHeldForAWhileFliesFromWhereItIsLetGo) {
+    Bullet& b = Launch({0, 1.6f, 20});
+    Frames(1);
+    Grip(b);
+    // Gripped almost 20 units from the hand, then brought to 2 units in front of it.
+    Body(b).SetPosition(hand->position() + Vec3(0, 0, 2));
+    Seconds(0.5f);
+    // Measured and not taken as 2, as a gripped bullet is a free body.
+    const Vec3 before = Body(b).position();
+    const Vec3 fromHand = before - hand->position();
+    Release(b);
+    b.FixedUpdate();  // one physics step
+    const Vec3 moved = Body(b).position() - before;
+    // About 0.72 units; counted from the place of the grip it would be about 7.
+    EXPECT_NEAR(glm::length(moved), 3 * 6 * glm::length(fromHand) * Time::fixedDeltaTime(), 1e-2f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(fromHand)), 1, 1e-3) << "away from the hand";
 }
 
 TEST_F(GunTest, ABulletSentBackKillsItselfOnTheFirstEnemyItTouchesAndDamagesIt) {
